On Windows, opening a vendor file for reading, renaming over one, or deleting one gives up at the first attempt when another process has the file open in a conflicting way. Virus scanners, indexers and a second instance of our program do this for a few milliseconds at a time, so an install or load can fail, or a temporary file stay behind, for no lasting reason. These operations should ride out such a short conflict. A conflict that persists should still fail with the same error text, at most about a third of a second later, and failures that clearly have another cause should come back at once.

The functions here try each open, rename or delete once and treat its first failure as final. ReadOwnRegularFile turns any code other than the two "not found" codes into an error, HeldFile::Open returns an error for every failed CreateFileW, and RenameOver does the same for MoveFileExW. RemoveFile and the cleanup in CreateNewFile ignore the result of DeleteFileW, so a failed delete there silently leaves the file on disk.

On Windows that is too strict, because a file that has just been written attracts other openers. A scanner or an indexer commonly opens a new file right after its writer closes it, and a DLL is a prime candidate. While such a handle is open with an incompatible access or share mode, our call fails with ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later.

HeldFile::Open is the most exposed of the readers. It shares reading only, on purpose, so it conflicts with any handle that has write or delete access, not just with handles that deny reading. Loosening that share mode would make the conflict rarer, but it would also break the guarantee that the bytes read are the bytes that get mapped. The share mode therefore stays, and the answer has to be patience.

The callers do not make up for this. In vendor_file.cpp the results of os::RenameOver and HeldFile::Open are used directly, and the attempt number there goes into the temporary name, so it probably serves name collisions rather than sharing conflicts. Putting the waiting in this Windows implementation also fits better, since the error codes that identify a conflict are Windows codes and the common header should not have to know about them.

I put the loop into one template, RetryOnConflict. It takes the attempt as a callable returning bool, a predicate that decides whether a failure code may pass, and a DWORD that receives the last code. It reads GetLastError directly after the failed attempt, before the predicate or Sleep runs, because either of those could overwrite the value.

The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and the requested sleeps add up to 310 milliseconds. Doubling suits the situation: most conflicts should be over after the first one or two waits, while a slower scan of a larger library still gets some room. A fixed list is also easier to bound than a deadline, and nobody has to work out the worst case from a formula. The scheduler can stretch each sleep a little, so the real limit is approximate.

For opening and deleting, the predicate accepts ERROR_SHARING_VIOLATION and nothing else. A missing file gives ERROR_FILE_NOT_FOUND, so ReadOwnRegularFile still returns its empty optional after one attempt. That matters, since a missing file is probably the normal state on a first install and should not cost any time. Likewise, RemoveFile on a name that does not exist finishes immediately.

Renaming needs one more case. When the file to be replaced is held open by somebody, MoveFileExW usually reports ERROR_ACCESS_DENIED rather than a sharing violation. The same code also comes back when the target is a directory, is marked read-only, or is protected by permissions, and waiting helps with none of those. I therefore look at the target's attributes after an access denial and retry only if the target exists and is neither a directory nor read-only. What remains ambiguous is a permission problem on an existing file, or a DLL that some process has mapped. Those wait the full time and then fail as they do today, which I accept because the code alone cannot separate them from a brief hold.

Take HeldFile::Open on C:\v\lib.dll while another process has it open for writing for 50 milliseconds. Under the present lines CreateFileW fails once with code 32, and the caller gets an error starting with "open C:\v\lib.dll: " followed by the system's text. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail with code 32, and the fourth succeeds and goes on to the IsPlainFile check. If the writer never lets go, the sixth attempt at about 310 milliseconds fails and the caller gets the same error text as before.

Now take RenameOver where the target is an existing directory. MoveFileExW fails with code 5, both now and afterwards. The attribute check sees FILE_ATTRIBUTE_DIRECTORY and declines, so there is one attempt and no sleep. A rename that fails because the volumes differ is not a conflict either, so it returns on its first failure, and the flags still leave out copying.

The two readers differ only in their share mode, so they can use one function, OpenForReading, which takes that mode and hands back the code. It keeps FILE_FLAG_OPEN_REPARSE_POINT, so a link is still opened itself. Every retry opens the name afresh, which means the name may refer to a different object by then. That is harmless, because IsPlainFile asks the handle that was finally obtained, and the reading goes through that same handle.

The cleanup in CreateNewFile needs the waits as much as RemoveFile does. The new file is created with no sharing, so nobody else can open it before CloseHandle, but between the close and the delete another process can get in. The write error to be reported already sits in the local code variable, so later attempts at deleting cannot change what the caller sees. I leave the creation itself alone: a taken name is reported through its own flag, and the caller can choose another name faster than it could wait for this one.

The cost is that the calling thread can sleep. A persistent conflict adds about a third of a second to one operation, and a caller that runs several of them in a row can pay it more than once. I think that is acceptable for work that happens when a vendor library is installed or loaded, but it would not suit a per-frame path, so the bound belongs in a comment beside the waits.

A test should hold a file with a conflicting handle on a second thread, release it after some 50 milliseconds, and check that HeldFile::Open, RenameOver and RemoveFile each succeed. A second group should keep the handle open and check that the open and the rename fail with their usual prefix, and that the file survives RemoveFile. It is also worth pinning that a missing file still gives an empty optional and that renaming over a directory fails. I would avoid tight upper limits on elapsed time, since sleeps on a loaded build machine run long.

@@ -4,7 +4,8 @@
  * Error carrying the system's text. Both readers open a link itself instead of its target, then
  * ask IsPlainFile about the handle before ReadWhole takes the bytes. A HeldFile keeps its handle
  * for its lifetime, so a caller can examine ReadAll's bytes first and call Load last, as that
- * consumes the object.
+ * consumes the object. Opening for reading, renaming and deleting are tried again for a short,
+ * bounded time while another process's handle stands in the way.
  */
 #include "platform/vendor_file_os.h"
 
@@ -20,6 +21,42 @@
 
 Error SystemError(const std::string& what, const std::string& path, DWORD code) {
     return Error::New(what + " " + path + ": " + win32::SystemErrorText(code));
+}
+
+// The waits between attempts, in milliseconds. Virus scanners and indexers open a fresh file for a
+// moment, so most conflicts end within the first waits. Together they are 310 ms, which is about
+// what a conflict that does not end adds to one call.
+constexpr DWORD kConflictWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt` until it returns true, fails with a code that `may_pass` rejects, or the waits are
+// used up. Returns whether it succeeded; if not, `code` is the last attempt's error.
+template <typename Attempt, typename MayPass>
+bool RetryOnConflict(Attempt attempt, MayPass may_pass, DWORD& code) {
+    for (size_t i = 0;; ++i) {
+        if (attempt()) return true;
+        // Taken at once, since may_pass and Sleep can change it.
+        code = GetLastError();
+        if (i == std::size(kConflictWaitsMs) || !may_pass(code)) return false;
+        Sleep(kConflictWaitsMs[i]);
+    }
+}
+
+// Another handle's access or share mode excludes the call for as long as that handle is open.
+bool IsSharingConflict(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Replacing a file that somebody has open is reported as "access denied", and so is replacing a
+// directory or a read-only file, where waiting does not help. The attributes tell these apart.
+bool MayBeHeldTarget(DWORD code, const std::wstring& target) {
+    if (code != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// A failure is not reported: a file that cannot be deleted is left where it is.
+void DeleteWithRetry(const std::wstring& wide) {
+    DWORD code = 0;
+    RetryOnConflict([&] { return DeleteFileW(wide.c_str()) != 0; }, IsSharingConflict, code);
 }
 
 // Asks the open handle, not the path, so the answer holds for the object that is then read even if
@@ -28,6 +65,21 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file, &info)) return false;
     return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Opens what `path` names, a link itself instead of its target. `share` is what other handles may
+// do meanwhile. On failure the result is INVALID_HANDLE_VALUE and `code` holds the error.
+HANDLE OpenForReading(const std::string& path, DWORD share, DWORD& code) {
+    const std::wstring wide = win32::Widen(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryOnConflict(
+        [&] {
+            file = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        IsSharingConflict, code);
+    return file;
 }
 
 Result<std::vector<uint8_t>> ReadWhole(HANDLE file, const std::string& path) {
@@ -65,11 +117,9 @@
 // A missing file and a link both give an empty optional, while an existing file of no bytes gives
 // an optional holding an empty vector.
 Result<std::optional<std::vector<uint8_t>>> ReadOwnRegularFile(const std::string& path) {
-    HANDLE file =
-        CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    DWORD code = 0;
+    HANDLE file = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, code);
     if (file == INVALID_HANDLE_VALUE) {
-        DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<std::vector<uint8_t>>{};
         return SystemError("open", path, code);
     }
@@ -115,7 +165,8 @@
     if (code != 0) {
         // The handle is closed by now; it shared nothing, so deleting earlier would have failed
         // and left a partial file.
-        DeleteFileW(wide.c_str());
+        // Since the close another process may have opened it, so the delete can need a retry.
+        DeleteWithRetry(wide);
         return {SystemError("write", path, code), false};
     }
     return {};
@@ -124,14 +175,20 @@
 // Copying is not allowed for in the flags, so a move to another volume fails instead of becoming a
 // non-atomic copy.
 Error RenameOver(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(win32::Widen(from).c_str(), win32::Widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return SystemError("rename " + from + " to", to, GetLastError());
-    }
+    const std::wstring wide_from = win32::Widen(from);
+    const std::wstring wide_to = win32::Widen(to);
+    DWORD code = 0;
+    bool moved = RetryOnConflict(
+        [&] {
+            return MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD failure) { return IsSharingConflict(failure) || MayBeHeldTarget(failure, wide_to); }, code);
+    if (!moved) return SystemError("rename " + from + " to", to, code);
     return {};
 }
 
-void RemoveFile(const std::string& path) { DeleteFileW(win32::Widen(path).c_str()); }
+void RemoveFile(const std::string& path) { DeleteWithRetry(win32::Widen(path)); }
 
 uint64_t ProcessId() { return GetCurrentProcessId(); }
 
@@ -140,9 +197,11 @@
 Result<HeldFile> HeldFile::Open(const std::string& path) {
     // Read sharing only: while this handle is open nobody can write, rename or
     // delete the file, so what is read is what LoadLibraryEx maps.
-    HANDLE file = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return SystemError("open", path, GetLastError());
+    // For the same reason a handle that can write or delete blocks this open,
+    // which is why it is given a little time to go away.
+    DWORD code = 0;
+    HANDLE file = OpenForReading(path, FILE_SHARE_READ, code);
+    if (file == INVALID_HANDLE_VALUE) return SystemError("open", path, code);
     if (!IsPlainFile(file)) {
         CloseHandle(file);
         return Error::New("open " + path + ": not a regular file");
